The help pictures are committed by hand, and the build never redraws them. After a change to a page, a figure or the program's window, nothing says whether the committed pictures still match. Today the only way to find out is to overwrite them and look at what changed.

Please add a `--check` option, given along with the two directories, that draws the pictures as usual but writes none of them. It should report each picture that is missing or out of date, say roughly where it differs, and exit with a failure status. Runs without the option should behave as before.

The comment at the top of the tool says that the pictures are committed with the sources and that the build never runs this tool but only compiles the committed pictures into the program. That makes it easy for a picture to fall behind. Somebody adjusts a page or a widget that a figure shows, forgets to regenerate, and the build still succeeds with the old picture in it.

The present code has no mode for asking that question. In `RenderPageFiles`, once the page has its expected size, the next step is always `SavePage(page, target)`. The command line does not help either, because `main` accepts exactly two directories and takes no option. To learn whether a picture is stale, a maintainer has to overwrite it and let version control show the result.

One could render into a scratch directory and compare the files there. That works, but it leaves the comparison to the shell, and comparing PNG files byte by byte is the wrong test. The same pixels can be encoded differently by another compression library or by a PNG optimiser. What matters is whether the decoded pictures agree, and this tool already has the fresh picture in memory as a `QImage`, so it is the natural place to compare.

I therefore add a `--check` option. The page goes through the same rendering and the same size test as in a writing run, and only the last step differs: `CheckPage` takes the place of `SavePage`. Keeping everything before that step common is important, since a check with a rendering path of its own could approve pictures that the writing run would not produce.

`CheckPage` loads the file at `target` and distinguishes three failures. If the image is null, the file is missing or cannot be decoded, and the message says that it cannot be read. If the sizes differ, the message gives both. If the sizes agree but pixels do not, the message gives the number of differing pixels and the first and last rows that contain one. The row range matters most to a maintainer, because these pages are tall and the range shows where to look.

The comparison itself lives in `ComparePictures`, which walks the scan lines of two `QImage::Format_RGB32` pictures of equal size. The loaded file is converted to that format first, so a committed PNG stored with a palette still compares equal if its colours are the same. The top byte of such a pixel carries no colour, so both sides are masked with `RGB_MASK` before they are compared. `QImage::operator==` would be shorter, but it answers only yes or no and could not name the rows.

The device pixel ratio and the dots per metre are left out of the comparison on purpose. `QImage::size()` counts device pixels whatever the ratio, so the size test works for a picture at twice the size without any adjustment. The resolution stored in a PNG does not change what the picture shows, and a difference there should not make a picture count as stale.

I compare exactly, without a tolerance. A tolerance would need a threshold that nothing in the tool suggests, and it could hide a small but real change such as one altered digit. The price is that other fonts or another version of Qt can move antialiased pixels and make a picture count as out of date on one machine but not on another. The header comment states this, so that a failure on an unusual machine is not mistaken for a forgotten regeneration.

The way failures accumulate needs some care. When saving fails, `RenderPageFiles` returns at once, which is reasonable for a directory that cannot be written. For a check, that would hide the state of the remaining pictures of the page. So a failed check sets `upToDate` to false and the loop goes on to the next pixel ratio, and the function returns `upToDate` at the end. The loop in `main` already carries on after a failing page and sets `status` to 1, so one run covers both levels.

In check mode the loop continues before the `std::printf` summary and whatever follows it for a written picture. That summary describes a file that has just been written, with the dimensions of the fresh page. Printed beside the name of a stale file, it would be misleading. A picture that matches gets its own short line saying that it is up to date, so a successful check is not silent.

For the arguments, I take `--check` out of the list with `removeAll` and leave the size test as it stands. Today, `help-pages --check src/resources/help src/resources/help` gives four arguments including the program name, so `args.size() != 3` holds, the usage text appears and the exit status is 2. With the option recognised, three arguments remain, `checkOnly` is true and the run proceeds. The option may stand before, between or after the directories. `help-pages a b` gives three arguments both before and after, with `checkOnly` false.

One odd case does change. `help-pages --check out` has three arguments today, so the tool takes `--check` as the source directory. With the option recognised, two arguments remain and the usage text appears with status 2, which is the better answer to a forgotten directory. A directory that really has that name can still be given as `./--check`. A misspelt option in front of two directories still leaves four arguments and still ends in the usage text.

As an example of the result, suppose the committed `theory.png` is 688 x 2469 and an added paragraph makes the page 2490 rows tall. Today's run simply replaces the file. With `--check`, the file stays as it is, the message says that it is 688 x 2469 while the page is now 688 x 2490, and the exit status is 1. If instead one word is recoloured and the height stays the same, the message names the span of rows that the word occupies, counted from 0.

A test should first write the pictures into an empty directory and then check that directory, expecting status 0. This also confirms that the figures come out the same on every run, which is probably so but is what the whole option rests on. It should then change one pixel and expect status 1, the right row and an untouched file. Finally, it should delete both pictures of one page and expect a message for each, which pins down that the loop does not stop at the first failure.

@@ -34,6 +34,16 @@
 // then look at the two pictures and commit them with the sources. The build
 // never runs this tool; it only compiles the committed pictures into the
 // program (src/resources/CMakeLists.txt).
+//
+// To see whether the committed pictures still show what the pages, the figures
+// and the program give now, without touching them, add --check:
+//
+//   build/tools/help-pages/help-pages --check src/resources/help src/resources/help
+//
+// This draws the same pictures, compares each pixel by pixel with the file in
+// the output directory and exits with 1 if one is missing or out of date,
+// naming the rows that differ. Other fonts or another version of Qt can make
+// the pictures differ too.
 
 #include "DialogLook.h"
 #include "FigureKit.h"
@@ -222,14 +232,80 @@
     return true;
 }
 
+// What sets two pictures of the same size apart.
+struct PictureDifference
+{
+    int pixels = 0;    // how many pixels have another colour
+    int firstRow = -1; // the first and the last row with such a pixel, from 0
+    int lastRow = -1;
+};
+
+// Compares two Format_RGB32 pictures of the same size; the top byte of their
+// pixels carries no colour and does not count.
+PictureDifference ComparePictures(const QImage &a, const QImage &b)
+{
+    PictureDifference difference;
+    for (int row = 0; row < a.height(); ++row) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(row));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(row));
+        int pixels = 0;
+        for (int column = 0; column < a.width(); ++column) {
+            if ((rowA[column] & RGB_MASK) != (rowB[column] & RGB_MASK))
+                ++pixels;
+        }
+        if (pixels == 0)
+            continue;
+        if (difference.firstRow < 0)
+            difference.firstRow = row;
+        difference.lastRow = row;
+        difference.pixels += pixels;
+    }
+    return difference;
+}
+
+// Compares the page with the picture already at target and writes nothing.
+// False, with a message, when that picture is missing or shows anything else.
+bool CheckPage(const QImage &page, const QString &target)
+{
+    const QImage saved(target);
+    if (saved.isNull()) {
+        Fail(QStringLiteral("cannot read the picture %1").arg(target));
+        return false;
+    }
+    if (saved.size() != page.size()) {
+        Fail(QStringLiteral("%1 is out of date: it is %2 x %3, the page now %4 x %5")
+                 .arg(target)
+                 .arg(saved.width())
+                 .arg(saved.height())
+                 .arg(page.width())
+                 .arg(page.height()));
+        return false;
+    }
+    const PictureDifference difference =
+        ComparePictures(page, saved.convertToFormat(QImage::Format_RGB32));
+    if (difference.pixels != 0) {
+        Fail(QStringLiteral("%1 is out of date: %2 pixels differ, in rows %3 to %4")
+                 .arg(target)
+                 .arg(difference.pixels)
+                 .arg(difference.firstRow)
+                 .arg(difference.lastRow));
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(target));
+    return true;
+}
+
 // Renders the page once from each set of figures, by pixel ratio, and writes
-// each picture beside the others.
+// each picture beside the others. With checkOnly it writes nothing and
+// compares each with the picture already there; false then also means that
+// one of them is missing or out of date.
 bool RenderPageFiles(const PageJob &job, const QMap<int, QMap<QString, QImage>> &figuresByRatio,
-                     const QDir &sourceDir, const QDir &outputDir)
+                     const QDir &sourceDir, const QDir &outputDir, bool checkOnly)
 {
     QString html;
     if (!ReadText(sourceDir.filePath(QLatin1String(job.source)), html))
         return false;
+    bool upToDate = true;
     QSize logicalSize;
     for (auto it = figuresByRatio.cbegin(); it != figuresByRatio.cend(); ++it) {
         const int pixelRatio = it.key();
@@ -252,6 +328,11 @@
                      .arg(logicalSize.height()));
             return false;
         }
+        if (checkOnly) {
+            if (!CheckPage(page, target))
+                upToDate = false; // and go on, to report every picture
+            continue;
+        }
         if (!SavePage(page, target))
             return false;
         std::printf("%s: %d x %d (text %d rows, %+d to the nominal %d)\n", qPrintable(target),
@@ -263,7 +344,7 @@
                      .arg(page.height())
                      .arg(job.height * pixelRatio));
     }
-    return true;
+    return upToDate;
 }
 
 } // namespace
@@ -277,12 +358,15 @@
     // look in the figures as they do on the contestants' screens.
     tervalo::ApplyProgramLook();
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: help-pages SOURCE_DIR OUTPUT_DIR\n"
+        std::fprintf(stderr, "usage: help-pages [--check] SOURCE_DIR OUTPUT_DIR\n"
                              "  renders SOURCE_DIR/elmelet.html and hasznalat.html into\n"
                              "  OUTPUT_DIR/theory.png and usage.png, and at twice the size\n"
-                             "  into OUTPUT_DIR/theory@2x.png and usage@2x.png\n");
+                             "  into OUTPUT_DIR/theory@2x.png and usage@2x.png\n"
+                             "  --check: writes nothing; compares the pictures in OUTPUT_DIR\n"
+                             "  with the pages and exits with 1 if one is out of date\n");
         return 2;
     }
     const QDir sourceDir(args.at(1));
@@ -303,7 +387,7 @@
 
     int status = 0;
     for (const PageJob &job : Pages) {
-        if (!RenderPageFiles(job, figuresByRatio, sourceDir, outputDir))
+        if (!RenderPageFiles(job, figuresByRatio, sourceDir, outputDir, checkOnly))
             status = 1;
     }
     return status;
